The DataBuffer tests say that a copied buffer signals through its own events and not the source's, but the checks barely use those events. After copy construction they only look at whether evFree is set, which would also hold if the copy shared a source's set event. Nothing passes a block from a producer thread to a consumer thread, which is what the class exists for. Please cover both: copied and assigned buffers must be shown to signal independently of their source, and a ring of buffers must deliver its blocks intact and in order between two threads.

The opening comment of this test file promises that a copied buffer signals through its own events and not the source's. The checks support that promise only in part. After an assignment they compare the event handles with SameAs, and after copy construction they look only at whether evFree is set. No check in either place signals one buffer and then looks at the other.

The copy construction check is the weaker of the two. A zem::Event is a handle, and copying the handle shares the underlying event. If DataBuffer's copy constructor ever copied the event members along with the data, the copy would hold the source's events. A new buffer's evFree starts set, so a copy sharing such an event would also report evFree as set. The present check would accept exactly the mistake that the opening comment rules out.

To put values on that, take a source buffer holding the ten bytes "0123456789" whose evFree is set. With shared handles, copy.evFree.IsSet() returns true and the present check passes. With the stronger checks, copy.evFree.SameAs(b.evFree) also returns true, which contradicts the expectation of false, so the test fails. With separate events, as DataBuffer documents them, both the old check and the new ones pass.

The second gap is the hand-off itself. DataBuffer is a block passed between a producer and a consumer thread, and it is used in rings. The construction test states that evFree is manual-reset and starts set, and that evData is auto-reset and starts clear, but there it reads those properties without waiting on either event. The standard headers in use stop at cstring, so no thread takes part. I want the fields, the lock and both events used together, in the way the class is meant to be used.

I start with two small helpers that play the two roles. PutBlock waits on evFree, takes the buffer's lock, resizes the block, fills it, records the length and counter, clears isFree, resets evFree and sets evData. TakeBlock waits on evData, takes the lock, checks what arrived, sets isFree and sets evFree again. PutBlock has to set the length itself, because ResizeBuffer leaves it as it was, and it ignores ResizeBuffer's result, because that result is always false.

Each block carries its own number, so a wrong order or a stale block shows up in the content. Block number n is 16 + n bytes long and every byte has the value n. For block 5, TakeBlock expects counter 5, length 21, and the value 5 at both index 0 and index 20. Varying the size also means that a reused buffer really goes through ResizeBuffer with a new size, instead of keeping one block for the whole run.

The ring test uses 4 buffers and 32 blocks. Block 5 therefore goes to ring[1], and the last block, number 31, goes to ring[3] with 47 bytes. With 32 blocks in 4 buffers, each buffer is filled 8 times, so the producer must wait for the consumer to give a buffer back before it can refill it. After the producer thread is joined, each buffer must be free again, with evFree set and evData clear.

A threaded test must not hang when a signal is lost. All waits in the helpers are therefore limited to 10000 milliseconds, and the helpers return false when that time runs out. Both loops stop at the first false result. If the consumer gives up early, the producer runs out of free buffers, times out and finishes, so join returns. The limit is generous because it matters only on failure; a working hand-off never comes near it.

I keep the gtest expectations on the main thread. TakeBlock contains the EXPECT checks and runs there, while PutBlock runs on the producer thread and reports only through its return value. The variable allPut is written by the producer alone and read by the main thread after join, so it needs no synchronisation of its own. The block's fields are written and checked under the buffer's lock while both threads are running.

For independence I add one helper, ExpectSeparateEvents, and use it after both assignment and copy construction. It keeps the SameAs comparisons, then resets the second buffer's events, sets the first buffer's events and expects the second buffer's to stay clear. The resets matter, because a new buffer's evFree is already set and would otherwise hide whether a signal had crossed over. They also mean that the helper depends on no particular event state left behind by the assignment.

One more case belongs with copying, namely a source that holds data which is still waiting to be taken. After PutBlock with number 9, the source's evFree is clear and its evData is set. A copy made at that moment must start with evFree set and evData clear, because its events are fresh. I then put block 3 into the copy and take it out again. The source must still announce block 9 afterwards, and TakeBlock must still find it there unchanged.

I considered a separate check that the two locks are independent, and I decide against it. The lock is a std::recursive_mutex held by value inside DataBuffer, so two buffers cannot share one in the way that two event handles can share an event. Such a check could not fail. I also leave isFree on a new copy unasserted: the description of copying lists the length, the bytes, the counter and the flag, but it does not mention isFree. A test should not settle that question by accident.

The construction test gains a few waits with a timeout of 0. Two waits in a row on evFree must both succeed, because a manual-reset event stays signalled after a wait, and a wait on evData must time out because that event starts clear. This turns the comment about a fresh buffer being ready to fill into behaviour that is checked. With a zero timeout these waits add no delay to the test.

The file needs cstdint, mutex and thread in addition to cstring, and the opening comment should mention the ring. Linking should probably need nothing extra, since gtest normally brings thread support with it, but that is worth confirming in the build. DataBuffer itself does not change, and the existing expectations all stay; the two SameAs comparisons simply move into the shared helper. Everything new follows from how the buffer and its events are documented.

@@ -3,16 +3,67 @@
  * assignment and copying build a private block from the source's bytes between current and the end
  * of the data. It also checks that InputLockBuffer starts at zero and copies by value. Assignment
  * and copying keep the target's own events, so a copied buffer signals through its own events and
- * not the source's.
+ * not the source's. The ring test passes numbered blocks from a producer thread to a consumer
+ * through evFree and evData.
  */
 #include "engine/buffers/data_buffer.h"
 #include "engine/buffers/input_lock_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// Upper bound on a wait, so that a lost signal fails the test instead of hanging it.
+constexpr unsigned long kTimeoutMs = 10000;
+
+// The producer's side of a hand-off: waits until the block may be filled, fills it with
+// 16 + number bytes of the value number and signals evData. False when evFree stays clear.
+bool PutBlock(DataBuffer& b, uint32_t number) {
+    if (!b.evFree.Wait(kTimeoutMs))
+        return false;
+    std::lock_guard<zem::CriticalSection> guard(b.lock);
+    b.ResizeBuffer(16 + number);
+    b.length = 16 + number;
+    std::memset(b.start, static_cast<int>(number), b.length);
+    b.counter = number;
+    b.isFree = false;
+    b.evFree.Reset();
+    b.evData.Set();
+    return true;
+}
+
+// The consumer's side: waits for data, checks that it is the block PutBlock made for number and
+// gives the block back through evFree. False when evData stays clear.
+bool TakeBlock(DataBuffer& b, uint32_t number) {
+    if (!b.evData.Wait(kTimeoutMs))
+        return false;
+    std::lock_guard<zem::CriticalSection> guard(b.lock);
+    EXPECT_FALSE(b.isFree);
+    EXPECT_EQ(b.counter, number);
+    EXPECT_EQ(b.length, 16 + number);
+    EXPECT_EQ(b.current[0], number);
+    EXPECT_EQ(b.current[15 + number], number);
+    b.isFree = true;
+    b.evFree.Set();
+    return true;
+}
+
+// Signals only a's events and expects b's to stay clear.
+void ExpectSeparateEvents(DataBuffer& a, DataBuffer& b) {
+    EXPECT_FALSE(a.evFree.SameAs(b.evFree));
+    EXPECT_FALSE(a.evData.SameAs(b.evData));
+    b.evFree.Reset();
+    b.evData.Reset();
+    a.evFree.Set();
+    a.evData.Set();
+    EXPECT_FALSE(b.evFree.IsSet());
+    EXPECT_FALSE(b.evData.IsSet());
+}
 
 TEST(DataBuffer, StartsEmptyFreeAndWithoutData) {
     DataBuffer b;
@@ -26,6 +77,10 @@
     EXPECT_TRUE(b.evFree.IsSet());
     EXPECT_FALSE(b.evData.IsManualReset());
     EXPECT_FALSE(b.evData.IsSet());
+    // A wait does not use up evFree, so a second one succeeds too; a wait on evData times out.
+    EXPECT_TRUE(b.evFree.Wait(0));
+    EXPECT_TRUE(b.evFree.Wait(0));
+    EXPECT_FALSE(b.evData.Wait(0));
     EXPECT_EQ(b.counter, 0u);
     EXPECT_FALSE(b.flag);
 }
@@ -48,6 +103,29 @@
     EXPECT_EQ(b.current, b.start);
 }
 
+TEST(DataBuffer, RingPassesBlocksInOrderBetweenThreads) {
+    // More blocks than buffers, so the producer has to wait for buffers the consumer gives back.
+    constexpr uint32_t kRingSize = 4;
+    constexpr uint32_t kBlocks = 32;
+    DataBuffer ring[kRingSize];
+    bool allPut = true;
+    std::thread producer([&] {
+        for (uint32_t i = 0; allPut && i < kBlocks; ++i)
+            allPut = PutBlock(ring[i % kRingSize], i);
+    });
+    bool allTaken = true;
+    for (uint32_t i = 0; allTaken && i < kBlocks; ++i)
+        allTaken = TakeBlock(ring[i % kRingSize], i);
+    producer.join();
+    EXPECT_TRUE(allPut);
+    EXPECT_TRUE(allTaken);
+    for (const DataBuffer& b : ring) {
+        EXPECT_TRUE(b.isFree);
+        EXPECT_TRUE(b.evFree.IsSet());
+        EXPECT_FALSE(b.evData.IsSet());
+    }
+}
+
 TEST(DataBuffer, AssignmentCopiesTheDataAtTheSameOffset) {
     DataBuffer source;
     source.ResizeBuffer(1000);
@@ -74,9 +152,8 @@
     EXPECT_EQ(std::memcmp(target.current, source.current, 200), 0);
     EXPECT_EQ(target.counter, 42u);
     EXPECT_TRUE(target.flag);
-    // The events stay the target's own.
-    EXPECT_FALSE(target.evFree.SameAs(source.evFree));
-    EXPECT_FALSE(target.evData.SameAs(source.evData));
+    // The events stay the target's own, so signalling the source does not reach the target.
+    ExpectSeparateEvents(source, target);
 }
 
 TEST(DataBuffer, AssigningAnEmptyRecordReleasesTheBlock) {
@@ -135,6 +212,23 @@
     EXPECT_EQ(std::memcmp(copy.current, "0123456789", 10), 0);
     // The copy gets fresh events, so evFree is set as in a new buffer.
     EXPECT_TRUE(copy.evFree.IsSet());
+    EXPECT_FALSE(copy.evData.IsSet());
+    ExpectSeparateEvents(b, copy);
+}
+
+TEST(DataBuffer, CopyOfAFilledBufferHandsOffOnItsOwn) {
+    DataBuffer filled;
+    ASSERT_TRUE(PutBlock(filled, 9));
+    // The source waits for its consumer, but the copy's events start as in a new buffer.
+    DataBuffer copy(filled);
+    EXPECT_TRUE(copy.evFree.IsSet());
+    EXPECT_FALSE(copy.evData.IsSet());
+    ASSERT_TRUE(PutBlock(copy, 3));
+    ASSERT_TRUE(TakeBlock(copy, 3));
+    // The copy's round trip leaves the source's block announced and unchanged.
+    EXPECT_FALSE(filled.evFree.IsSet());
+    EXPECT_TRUE(filled.evData.IsSet());
+    EXPECT_TRUE(TakeBlock(filled, 9));
 }
 
 TEST(InputLockBuffer, ZeroAndCopied) {
